When the user agrees to Wayland keyboard input and the action fails, the consent dialog just becomes usable again. The reason goes to the log, so the user cannot tell a failed attempt from a click that did nothing. If the action throws a standard exception instead of returning an error, the dialog stays busy and cannot be used or cancelled. The dialog should say that it is waiting while the action runs, and show why the last attempt failed until the next one starts. A thrown standard exception should count as an ordinary failure. The dialog may become slightly taller to make room for this text.

The centre of this is `enableAndContinue`. It sets `busy` through `setState`, copies the action out of `d->consent`, starts it and awaits the outcome. If the outcome is an error, it writes a warning with the error's message, clears `busy` and returns. The message is in hand at that point, but the log is the only place it goes. The user who pressed OK is left with the same dialog as before the click.

A second problem sits on the same await. A `Task` rethrows the exception of the coroutine it wraps when it is awaited, and `action()` itself can throw before any task exists. In both cases control leaves `enableAndContinue` at once and never reaches the statement that sets `busy` back to false. The spawned task ends and its failure is logged, but the dialog's state still says that an attempt is running.

That matters because `busy` gates everything the user can do. As I know this dialog, its controls, Enter and Esc are all inert while the action runs, and neither a click on the mask nor the back action dismisses it. An exception therefore leaves a modal overlay on the session that the user cannot close. The toolbar passes in a lambda that does real work for the session, so I would not rely on it never throwing.

Take an action that returns an error with the message "permission denied". Today the log gets "Failed to enable Wayland keyboard input consent: permission denied", `busy` becomes false, and nothing in the dialog mentions a failure. With the new code the log line is the same, `busy` becomes false as well, and the line under the checkbox reads "Failed: permission denied" in an English locale.

Now take an action that throws `std::runtime_error("timeout")`. Today `busy` stays true and the dialog is stuck. With the new code the exception becomes the reason "timeout", so the same warning is logged with that text, `busy` is cleared, and the dialog shows "Failed: timeout". The user can then try again or cancel, just as after a returned error.

I put the conversion into its own coroutine, `attemptFailure`, which gives an optional string: none after a success and the reason otherwise. `enableAndContinue` then has a single failure branch, whichever way the action failed. A try block around the await inside `enableAndContinue` would also work, but the outcome would have to be carried out of that block and the warning would be needed twice. The handler catches `std::exception`, which is also what `setState` catches.

The existing comment about lambda coroutines still applies and moves along with the code. A lambda coroutine reads its captures from the callable object, so a copy of that object has to live until the await is over. In the new arrangement the copy `action` lives in the frame of `attemptFailure`, which is the frame that awaits the action. It is declared before the try block, so it outlives the pending task in there.

For the state I add one field, `failure`, an optional string next to `busy` and `closed`. The optional separates "no attempt has failed" from "an attempt failed without giving a reason", which an empty string alone could not do. If the message is empty, the dialog shows the translated "Failed" by itself, without a dangling colon. The field is reset when the next attempt starts, so an old reason never stands beside a running action.

The changes to `busy` and `failure` belong together, so they go into `beginAttempt` and `failAttempt`. Both use `setState`, which keeps the present rule that a closed dialog takes no more changes. If the session's dialogs are dismissed while the action is still waiting, a late failure is logged and nothing else happens. The widget is held in a `QPointer`, like the other controls, so a label that is already destroyed is skipped.

I considered a toast for the failure, because the code already has one for a choice that could not be stored. That toast, however, appears once the dialog has been closed and has no other place to go. Here the dialog stays open and the user has to decide whether to try again, so the reason should stay readable beside the buttons. A toast would vanish while the user is still deciding.

The same line can serve the waiting time. It shows the translation of "Waiting", a text the program already translates for file transfer jobs, so I do not introduce a new key. The text stays while a remembered choice is being stored, since `busy` remains set until the dialog closes. A progress bar would be livelier, but it would be a second widget with its own visibility to manage, and the disabled controls already signal that work is going on.

The label needs some care with its content. The reason comes from the core or from an exception, so it can contain angle brackets; I set the format to plain text so that Qt does not treat it as markup. Word wrap is on because a message can be longer than the dialog is wide. I leave the colour alone, because a fixed red might read badly in one of the themes.

Layout is the other concern. If the label were hidden when idle and shown on demand, the content would grow while the dialog is open, and whether the frame refits itself then would have to be checked. Reserving one text line from the start avoids that question for short texts, at the price of a slightly taller dialog. A reason that wraps over several lines still needs more room, which the frame probably provides by growing or by scrolling its content.

A test should start an action that stays pending and expect the status line to read "Waiting", then let it fail and expect the reason after "Failed" with OK enabled again. A second attempt should replace that reason with the waiting text at once and close the dialog on success. Another test should use an action that throws and check that Cancel closes the dialog afterwards. An error with an empty message and a failure arriving after the dialog is dismissed are worth one case each.

@@ -2,8 +2,10 @@
  * Shows the consent dialog and runs what its controls start. One shared ConsentDialog is captured
  * by the widget callbacks and by both coroutines, and its busy and closed flags decide what may
  * still happen. OK or Enter leads through submit to enableAndContinue, which awaits the action,
- * allows keyboard input, optionally stores the choice, suppresses further prompts and closes. A
- * second task waits for the dialog's future and marks the state closed however the dialog ended.
+ * allows keyboard input, optionally stores the choice, suppresses further prompts and closes. If
+ * the action fails, the dialog stays open for another try. A status line under the checkbox says
+ * that the action is running or why the last attempt failed. A second task waits for the dialog's
+ * future and marks the state closed however the dialog ended.
  */
 #include "wayland_keyboard_consent.h"
 
@@ -22,6 +24,7 @@
 #include <ui_log.h>
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -59,6 +62,10 @@
     // set until the dialog closes.
     bool busy = false;
     bool closed = false;
+    // Why the last attempt failed; none before the first attempt and again once the next one
+    // starts. An empty text is a failure that gave no reason.
+    std::optional<std::string> failure;
+    QPointer<QLabel> status;
     QPointer<QPushButton> link;
     QPointer<QCheckBox> rememberBox;
     QPointer<QPushButton> cancel;
@@ -94,6 +101,41 @@
         if (rememberBox && rememberBox->isChecked() != remember) {
             rememberBox->setChecked(remember);
         }
+        if (status) {
+            status->setText(QString::fromStdString(statusText()));
+        }
+    }
+
+    // The text of the status line, derived from the state alone, so a view that is built again
+    // shows the same. It is empty until the first attempt.
+    std::string statusText() const
+    {
+        if (busy) {
+            return translate(instance, "Waiting");
+        }
+        if (!failure) {
+            return {};
+        }
+        const auto failed = translate(instance, "Failed");
+        return failure->empty() ? failed : failed + ": " + *failure;
+    }
+
+    // An attempt starts without the reason of the one before it.
+    void beginAttempt()
+    {
+        setState([this] {
+            busy = true;
+            failure.reset();
+        });
+    }
+
+    // Makes the controls usable again for another try and shows the reason.
+    void failAttempt(const std::string& reason)
+    {
+        setState([this, &reason] {
+            busy = false;
+            failure = reason;
+        });
     }
 
     void closeDialog()
@@ -110,6 +152,26 @@
     }
 };
 
+// Runs the action and gives the reason why it failed, or none after a success. An action that
+// throws counts as failed, like one that returns an error: the exception would otherwise end
+// enableAndContinue with busy still set, and the dialog could not be used or cancelled any more.
+Task<std::optional<std::string>> attemptFailure(std::shared_ptr<ConsentDialog> d)
+{
+    // A lambda coroutine reads its captures from the callable it was started from, so this copy
+    // stays in the frame until the await is over.
+    auto action = d->consent;
+    try {
+        auto pending = action();
+        auto outcome = co_await std::move(pending);
+        if (!outcome) {
+            co_return outcome.error().message;
+        }
+    } catch (const std::exception& e) {
+        co_return std::string(e.what());
+    }
+    co_return std::nullopt;
+}
+
 Task<void> enableAndContinue(std::shared_ptr<ConsentDialog> d)
 {
     // Checked again inside the task, so a second submit that was spawned before busy was set does
@@ -117,17 +179,12 @@
     if (d->busy || d->closed) {
         co_return;
     }
-    d->setState([&] { d->busy = true; });
-    // A lambda coroutine reads its captures from the callable it was started from, so this copy
-    // stays in the frame until the await is over.
-    auto action = d->consent;
-    auto pending = action();
-    auto outcome = co_await std::move(pending);
-    if (!outcome) {
-        log::warn(kLogTarget, "Failed to enable Wayland keyboard input consent: " + outcome.error().message);
-        // Makes the controls usable again for another try. If the dialog was closed during the
-        // wait, setState drops the change.
-        d->setState([&] { d->busy = false; });
+    d->beginAttempt();
+    const auto reason = co_await attemptFailure(d);
+    if (reason) {
+        log::warn(kLogTarget, "Failed to enable Wayland keyboard input consent: " + *reason);
+        // If the dialog was closed during the wait, setState drops the change.
+        d->failAttempt(*reason);
         co_return;
     }
     if (auto r = d->root.lock()) {
@@ -209,6 +266,17 @@
     // fine.
     QObject::connect(remember, &QCheckBox::toggled, remember, [d](bool on) { d->setState([&] { d->remember = on; }); });
     layout->addWidget(remember);
+    layout->addSpacing(kGapPx);
+
+    auto* status = new QLabel;
+    status->setObjectName("waylandConsentStatus");
+    // A failure's reason can hold any characters, so it must not be read as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    // One line is reserved even while the text is empty, so a short text does not change the
+    // dialog's height when it appears.
+    status->setMinimumHeight(status->fontMetrics().height());
+    layout->addWidget(status);
 
     auto* cancelButton = dialogButton(
         instance, "Cancel", [d] { cancel(d); }, DialogButtonOptions::outline());
@@ -219,6 +287,7 @@
     // remember state through them.
     d->link = link;
     d->rememberBox = remember;
+    d->status = status;
     d->cancel = cancelButton;
     d->ok = okButton;
     d->refresh();
